When a caller passes deleteProps two tags with the same property id, such as the ANSI and Unicode forms, the second is reported as a MAPI_E_NOT_FOUND problem although the call has just deleted that property. Such repeats should not be reported, so that callers see real failures.

The loop in deleteProps treats each tag on its own: it calls deleteSingleProp, sets changed on success, raises VESK_E_BUSY, and pushes any other failure into problems. For an ordinary stored property, the delete removes every stored value of the tag's property id and gives MAPI_E_NOT_FOUND when there was none. A second tag with the same id therefore finds nothing and becomes a problem entry, although the property is gone, as the caller wanted.

Take a stored property with the tags 0x6701001E and 0x6701001F. Today the first gives S_OK and the second MAPI_E_NOT_FOUND, so problems holds an entry with index 1 and tag 0x6701001F. With a set of the ids deleted so far, 0x6701 is in the set when the second result arrives, and no entry is added. If a third tag names an absent property with another id, it still gets its entry with index 2, because i counts positions in the caller's array.

I could skip a tag before the call when its id is already in the set, or remove repeats from the input up front. Either would also hide a different answer for the second form, for example E_ACCESSDENIED for an object-valued tag. I prefer to let deleteSingleProp run and drop only MAPI_E_NOT_FOUND for an id that has been deleted. The comparison uses PROP_ID and not the full tag, since the stored delete works by id. The set has to live inside the body given to runWriteAttempts: if it survived a failed attempt, it would hold ids whose deletion was given up and could hide a real miss in the next attempt.

When the property is absent from the start, no id enters the set, and both tags are reported as before. The marking of the object does not move either, because changed is already true when a repeat is dropped. A test should pin down the two forms of one id, the same tag given twice, a repeated absent property with its two problems, and the index of a real problem that follows a repeat.

@@ -2,6 +2,7 @@
 // reads of chosen or all properties, writes and deletes in write attempts, and the
 // synchronizator's changed lists.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -403,7 +404,8 @@
 }
 
 // Follows the pattern of setProps: problems and events start empty in each attempt, one successful
-// delete marks the object, and synchronizing deletes leave out the marking and the event.
+// delete marks the object, and synchronizing deletes leave out the marking and the event. A tag
+// that is not found because an earlier tag of the same call deleted its property id is no problem.
 HRESULT BasePropsObject::deleteProps(const SPropTagArray* tags, SPropProblemArray** problemsOut, bool synchronizing) {
   constexpr const char* function = "BasePropsObject::deleteProps";
   try {
@@ -420,11 +422,15 @@
                                                events = DbNotificationList();
                                                ensureWritableObjectVersion(transaction, synchronizing);
                                                bool changed = false;
+                                               // Local to the attempt: the deletes of an attempt that
+                                               // was given up do not count in the next one.
+                                               std::set<ULONG> deletedIds;
                                                for (ULONG i = 0; i < tags->cValues; ++i) {
                                                  const ULONG tag = tags->aulPropTag[i];
                                                  const HRESULT result = deleteSingleProp(tag, transaction);
                                                  if (SUCCEEDED(result)) {
                                                    changed = true;
+                                                   deletedIds.insert(PROP_ID(tag));
                                                  } else if (result == VESK_E_BUSY) {
                                                    // deleteSingleProp turns exceptions into codes, so a
                                                    // busy database arrives here as a result. It is
@@ -432,7 +438,12 @@
                                                    // entry it would let the attempt finish without this
                                                    // delete.
                                                    raiseHResult(result, kFile, __LINE__, function);
-                                                 } else {
+                                                 } else if (result != MAPI_E_NOT_FOUND ||
+                                                            deletedIds.count(PROP_ID(tag)) == 0) {
+                                                   // A delete takes every type of the id, so the ANSI
+                                                   // and Unicode forms of one property may both be
+                                                   // given. Any other refusal of a repeat is still
+                                                   // reported.
                                                    problems.push_back({i, tag, result});
                                                  }
                                                }
